The fixture's item and cell click helpers only check that the target's rectangle is valid, then click its centre. An item scrolled out of view, or a cell wider than its grid, can therefore be clicked at a point outside the viewport, where no user could click. When the view is visible, clicks on list items and grid cells should land on a part of the target that shows, scrolling to it if needed. If no such part exists, the test should fail and name the widget and the row. Targets already fully in view, and views on a hidden tab, should be clicked where they are today.

Both `clickItem` and `clickCell` ask the view for the rectangle of the target, check it with `QVERIFY(cell.isValid())`, and send the mouse click to `cell.center()` on the viewport. The comment in `clickItem` says what the check is for: an invalid rectangle must fail the test instead of clicking at the viewport origin. That covers a row that does not exist, but it does not cover a row that exists and is out of sight.

The cause is that `isValid` only says that the rectangle has a positive width and height. Qt gives item rectangles in viewport coordinates, and an item below the visible area still has a perfectly valid one, with a y beyond the viewport's height. The same holds for a column to the right of the visible area. So the check passes, and the click goes to a point that no user could reach with the mouse.

What the view then does with such an event is an accident of its hit testing. It may still find the item, because it was handed a position that happens to map to one, or the press and the release may be treated differently. Either way the test no longer exercises what a user does, and these helpers exist to simulate real mouse input.

Take a list whose viewport is 200 by 100 pixels, with rows 20 pixels high and the first row at the top. Row 7 covers y 140 to 159, so `clickItem` clicks at (99, 149) today, 50 pixels below the last visible line. With the new behaviour the list first scrolls until row 7 is at the bottom, at y 80 to 99, and the click lands at (99, 89), on the item and inside the viewport.

Scrolling alone is not enough for grids. Suppose a cell is 415 pixels wide in a viewport 200 pixels wide, with its left edge at x 0. Its centre is at x 207, which is outside the viewport however the grid is scrolled to show the start of the cell. The rectangle therefore has to be cut to the viewport after scrolling. The visible part then runs from x 0 to 199, and its centre is x 99.

Both helpers need the same three steps, so I put them in one file-local function that takes a `QAbstractItemView` and a `QModelIndex`. `QListWidget` and `Grid` are both item views, and `visualRect` and `scrollTo` are public on the base class, so one function serves both and the header stays as it is. `clickItem` then has to address its row by model index, as `clickCell` already does, and `target->model()->index(row, 0)` gives an invalid index for a row outside the list. The alternative, calling `scrollToItem` in one helper and `scrollTo` in the other, would duplicate the clipping and the special cases.

The order inside that function matters. It measures first and returns the whole rectangle when the viewport already contains it, so a target that is fully in view is neither scrolled nor clicked anywhere else than today. Measuring first probably also makes the view carry out a pending layout, so that its scroll ranges are current when `scrollTo` runs just after rows were added. An invalid rectangle is returned as it is, which keeps the failure for a missing row.

Views that are not visible need care. The fixture's window has several tabs, and a view on a tab that has not been in front probably has not been given its final viewport size yet. Clipping against that provisional size could reject cells that a test clicks successfully now. I keep the whole rectangle for such a view, so those clicks stay where they are. Requiring visibility would be stricter, but that is a different rule, and some tests may depend on the present tolerance.

`QRect::intersected` gives an invalid rectangle when the two do not overlap, so the validity check in both helpers now also catches a target of which nothing shows in a visible view. Since the check can fail for two reasons, a bare `QVERIFY` would say too little. I give it a message with the widget's name and the row, plus the column for a grid, in the same `qPrintable` style that the helpers use for a missing widget. For row 9 of a list with three items, today's failure only quotes `cell.isValid()`, whereas the new one also names the list and row 9.

A caller can notice one more thing: a view may be scrolled after a click on a target that was partly or wholly outside it, just as it is when a user has to scroll there. The callers I know of check marks, current rows and contents after their clicks, not scroll positions, so this is probably harmless. A test for the helpers should shrink a visible list until its last row is out of sight, click that row, and expect it to be selected and inside the viewport. A second should click a cell wider than its grid and expect that cell's row to become current.

@@ -2,19 +2,46 @@
  * Out-of-line members of MainWindowFixture. The constructor scripts the back end with three
  * tables, their columns and three installed audits, laid out by the traits' name column. open
  * builds, starts and shows the window. The other helpers find widgets by object name and drive
- * them with simulated mouse and keyboard input, or read their contents back as text lists. A
- * failed QVERIFY inside a helper marks the test failed and returns from that helper only.
+ * them with simulated mouse and keyboard input, or read their contents back as text lists. An
+ * item or cell that reaches outside the viewport of a visible view is scrolled to before it is
+ * clicked, and the click lands on the part that then shows. A failed QVERIFY inside a helper
+ * marks the test failed and returns from that helper only.
  */
 #include "MainWindowFixture.h"
 
 #include "components/Grid.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
 
 namespace quorvex::testing {
+
+namespace {
+
+// The part of an item that a user could click, in viewport coordinates. An item that is not
+// fully in view is scrolled to first, and what still reaches outside the viewport is cut off,
+// as with a column wider than its grid. The result is invalid when there is no such item or
+// when no part of it shows.
+QRect clickablePart(QAbstractItemView* view, const QModelIndex& index) {
+    const QRect whole = view->visualRect(index);
+    if (!whole.isValid())
+        return whole;
+    // A view on a tab that is not in front may not have its final viewport size yet, so its
+    // items are not measured against the viewport.
+    if (!view->isVisible())
+        return whole;
+    const QRect visibleArea = view->viewport()->rect();
+    if (visibleArea.contains(whole))
+        return whole;
+    view->scrollTo(index);
+    // Scrolling has moved the item, so its rectangle is read again.
+    return view->visualRect(index).intersected(visibleArea);
+}
+
+} // namespace
 
 MainWindowFixture::MainWindowFixture(MainWindowTraits traits) : backend(std::move(traits)) {
     backend.tables =
@@ -80,9 +107,11 @@
                                   Qt::KeyboardModifiers modifiers) {
     QListWidget* target = list(listName);
     QVERIFY2(target != nullptr, qPrintable(listName));
-    const QRect cell = target->visualItemRect(target->item(row));
-    // An invalid rectangle fails the test instead of clicking at the viewport origin.
-    QVERIFY(cell.isValid());
+    const QRect cell = clickablePart(target, target->model()->index(row, 0));
+    // An invalid rectangle fails the test instead of clicking at the viewport origin. The list
+    // then has no such row, or it is visible and shows no part of that row.
+    QVERIFY2(cell.isValid(),
+             qPrintable(QStringLiteral("%1: nothing to click in row %2").arg(listName).arg(row)));
     QTest::mouseClick(target->viewport(), Qt::LeftButton, modifiers, cell.center());
 }
 
@@ -100,8 +129,13 @@
                                   Qt::KeyboardModifiers modifiers) {
     Grid* target = grid(gridName);
     QVERIFY2(target != nullptr, qPrintable(gridName));
-    const QRect cell = target->visualRect(target->gridModel()->index(row, column));
-    QVERIFY(cell.isValid());
+    const QRect cell = clickablePart(target, target->gridModel()->index(row, column));
+    // Fails for a cell outside the grid and for one of which a visible grid shows no part.
+    QVERIFY2(cell.isValid(),
+             qPrintable(QStringLiteral("%1: nothing to click in row %2, column %3")
+                            .arg(gridName)
+                            .arg(row)
+                            .arg(column)));
     QTest::mouseClick(target->viewport(), Qt::LeftButton, modifiers, cell.center());
 }
 
